The name-entry scene tests do not contain their own failures. When the first frame leaves the scene closed, the test carries on and reports follow-up failures that hide the real one. When an exception stops the event command test, the global scene, message window and interpreter still point at objects that are gone. When one stops the unloadable face test, stderr stays captured. A failure should end its own test, and both tests should put back what they changed however they end, so that later tests in the same run give trustworthy results.

The weakness is in what these tests do when something goes wrong, not in what they check when all is well. The helper `open()` runs one frame and then uses `ASSERT_TRUE(scene.Opened)`. A fatal googletest assertion is a `return` from the function that contains it, so it leaves only `open()`. The comment above the helper admits this: the calling test goes on.

Take the unloadable face test with a scene that stays closed, so `scene.Opened` is false. Today the assertion records a failure, `open()` returns, the test reads the captured text, searches it for "Missing" and then calls `scene.Draw()`. If the load was never attempted, the search fails too, and the report holds a second failure that says nothing about the cause. With an exception from `open()`, the test ends at that call and the report names the one thing that went wrong.

There are two ways to stop the caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which has to be remembered in each test, including the next one someone writes. The other is to throw from the helper, which needs one change and covers every caller. I choose the throw. `frame()` can already throw out of `open()`, because looking up a missing hero raises "Event script referenced a hero that does not exist.", so an exception on this path is nothing new for the callers.

I throw `std::runtime_error` and not the program's own `Exception`. This failure belongs to the test support and not to the scene, and a test that catches `Exception` to examine a refusal by the scene should not mistake one for the other. googletest catches exceptions from a test body by default, reports the text of a standard exception and still destroys the fixture, so the run continues with the next test.

Throwing makes the second problem more pressing, because code placed after `open()` no longer runs on failure. The event command test sets `NameScene` to the fixture's scene, `MessageWindowInstance` to a local window and `QelgScripter` to a local interpreter, and it undoes this in its last four statements. An exception from `main.Update()` or from `open()` already skips those statements today. The three globals then hold addresses of destroyed objects, and any later test that reads one of them has undefined behaviour.

The cleanup therefore has to sit in a destructor. I put the window, the interpreter and the three saved pointers into one small class, `FieldGlobals`, instead of writing three independent guards. The existing cleanup has an order: the interpreter's global goes first, then `main.Reset()`, then the window's global, then the scene's. A single destructor can state that order in four lines, and the objects themselves are destroyed only after its body has run.

The construction order matters as well, and I keep it as it is. At present the window exists and is installed before the interpreter is constructed. Members are initialised in declaration order, so declaring the saved scene, the window, the saved window pointer, the interpreter and the saved interpreter pointer in that sequence gives the same result. `std::exchange` installs the new pointer and returns the old one in a single initialiser. Since the order is significant, a comment by the members has to say so.

One detail changes even when the test passes. Today `QelgScripter` and `MessageWindowInstance` are set to `nullptr` at the end, whatever they held before, while `NameScene` gets its saved value back. Restoring the saved value for all three is the more accurate rule. If a pointer was null before, it is null again, and if the surrounding rig had installed something, the test no longer removes it. The other naming tests already finish with those earlier values in place, so I expect the fixture's teardown to cope with them.

The unloadable face test has the same fault in another form. It calls `CaptureStderr()` before `open()` and `GetCapturedStderr()` after it. If `open()` throws, the second call never happens and the capture stays active. googletest allows only one stderr capture at a time and treats a second start as a fatal error that ends the process. The next test in the program that captures stderr would therefore take the whole run down, far from the place where the trouble began.

For that I use a second small class, `StderrCapture`, which starts the capture in its constructor and ends it in its destructor unless `take()` has already done so. When the destructor finds untaken text, it writes that text to the real stderr. The scene may have reported there why it could not open, and losing that message exactly when a test stops early would make the failure harder to understand. `take()` clears the `running` flag first, so the capture is ended once and never twice.

On the passing path nothing else moves. In the face test the capture still starts before `open()`, its text is still read straight after, and "Missing" is still searched for in it. In the event command test the script still runs on an interpreter called `main`, now a reference to the member, so the statements between setup and cleanup stay as they are. The expectations on the name "Bron" and on page 1 hold as before.

The restoring itself deserves a test, because otherwise nobody notices if it stops working until another test has already failed. A hero id of 9 gives a dependable exception, since the rig has no such hero. The test notes the three globals, installs `FieldGlobals` and a `StderrCapture` inside a `try`, and calls `open()`. It then checks after the `catch` that each global equals its noted value. A line after `open()` reports a failure if nothing is thrown, so the test cannot pass by accident.

With the statements as they stand today, that same input would leave `NameScene` equal to the address of the fixture's scene, because the assignment of `saved` would be skipped. With the destructor, `NameScene` is back to the noted pointer by the time the `catch` block is entered. To cover stderr, the test starts a second capture afterwards and expects it to yield an empty string. If the first capture were still active, that start would be the fatal error described above.

I leave one path without a test of its own: the new throw for a scene that stays closed without raising anything. I know of no input that produces that state, and forcing it would mean interfering with the scene just to exercise the helper. The condition is one line and reads the same flag as before. The standard headers for `std::fputs`, `std::runtime_error` and `std::exchange` have to be included, and the comment on `open()` must now say that the calling test ends too.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/QD_Player.h"
@@ -44,6 +47,52 @@
     return tools::encodePng8(img);
 }
 
+// Captures stderr until take() or the end of the scope. googletest allows one capture at a time and
+// ends the whole program at a second one, so a test that stops early must not leave its own running.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        // Text that nobody took is passed on, since it may say why the test stopped.
+        if (running) std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string take()
+    {
+        running = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool running = true;
+};
+
+// What the event command works on: a name scene, a message window and a main interpreter, each
+// installed in its global. The destructor puts the earlier values back, also when an exception
+// ends the test, so that no global outlives the object it points at.
+struct FieldGlobals {
+    explicit FieldGlobals(TQelNameScene* scene) : SavedScene(std::exchange(NameScene, scene)) {}
+    ~FieldGlobals()
+    {
+        QelgScripter = SavedScripter;
+        Main.Reset();
+        MessageWindowInstance = SavedWindow;
+        NameScene = SavedScene;
+    }
+    FieldGlobals(const FieldGlobals&) = delete;
+    FieldGlobals& operator=(const FieldGlobals&) = delete;
+
+    // The order counts: the window is installed before the interpreter is created.
+    TQelNameScene* SavedScene;
+    TQelMessageWindow Window;
+    TQelMessageWindow* SavedWindow = std::exchange(MessageWindowInstance, &Window);
+    TQelgScripter Main;
+    decltype(QelgScripter) SavedScripter = std::exchange(QelgScripter, &Main);
+};
+
 // Fixture shared by the tests below: two named heroes, a face sheet on disk, and the scene pointed
 // at hero 1 but not yet opened. The 4 is the value the tests expect in SceneId while this scene
 // runs.
@@ -59,11 +108,12 @@
     }
 
     // The first frame opens the scene, so HeroId, Page and ShowCurrentName must be set before this
-    // call. The ASSERT leaves only this helper when it fails; the calling test goes on.
+    // call. A scene that stays closed raises an exception, which ends the calling test as well; an
+    // ASSERT would leave only this helper.
     void open()
     {
         frame();
-        ASSERT_TRUE(scene.Opened);
+        if (!scene.Opened) throw std::runtime_error("The first frame did not open the name scene.");
     }
     // The entry of a cell typed with the decision key.
     void type(int column, int row)
@@ -331,9 +381,9 @@
     heroes->Reset();
     // Capturing has to begin before open(), because the failed load is reported while the scene
     // opens.
-    testing::internal::CaptureStderr();
-    open();
-    const std::string log = testing::internal::GetCapturedStderr();
+    StderrCapture errors;
+    open();
+    const std::string log = errors.take();
     EXPECT_NE(log.find("Missing"), std::string::npos) << log;
     scene.Draw();
     const uint16_t p = rig.screen().Pixel(40 + 20, 16 + 20);
@@ -356,12 +406,8 @@
 
 TEST_F(Naming, EnterNameSetsTheSceneUpAndClosesTheMessageWindow)
 {
-    TQelNameScene* saved = NameScene;
-    NameScene = &scene;
-    TQelMessageWindow window;
-    MessageWindowInstance = &window;
-    TQelgScripter main;
-    QelgScripter = &main;
+    FieldGlobals field(&scene);
+    TQelgScripter& main = field.Main;
     QelgSystem->SceneId = 0;
     TQelEventScriptList script;
     // The parameters 2, 1, 1 arrive as HeroId 2, Page 1 and ShowCurrentName 1.
@@ -379,12 +425,32 @@
     open();
     EXPECT_EQ(name(), "Bron");
     EXPECT_EQ(scene.GridWindow.Page, 1);
-    // The globals point at locals of this test and at its fixture's scene, so they are cleared or
-    // restored before those objects go away.
-    QelgScripter = nullptr;
-    main.Reset();
-    MessageWindowInstance = nullptr;
-    NameScene = saved;
+}
+
+TEST_F(Naming, AnExceptionLeavesNeitherTheGlobalsNorTheCaptureBehind)
+{
+    TQelNameScene* const sceneBefore = NameScene;
+    TQelMessageWindow* const windowBefore = MessageWindowInstance;
+    const auto scripterBefore = QelgScripter;
+    // There is no hero 9, so opening the scene raises an error while everything is installed.
+    scene.HeroId = 9;
+    try {
+        FieldGlobals field(&scene);
+        StderrCapture errors;
+        EXPECT_EQ(NameScene, &scene);
+        EXPECT_EQ(MessageWindowInstance, &field.Window);
+        EXPECT_EQ(QelgScripter, &field.Main);
+        open();
+        ADD_FAILURE() << "no error";
+    } catch (const Exception&) {
+        // Only what is left behind matters here.
+    }
+    EXPECT_EQ(NameScene, sceneBefore);
+    EXPECT_EQ(MessageWindowInstance, windowBefore);
+    EXPECT_EQ(QelgScripter, scripterBefore);
+    // Were the first capture still running, starting another would end the program.
+    StderrCapture again;
+    EXPECT_EQ(again.take(), "");
 }
 
 }  // namespace
